The message pop-up tests are harder to read than what they check. In the size test, zero and minus one in the table carry special meanings, and button positions count from the left or the right depending on the row. The key helper works out its press and release order from a flag. The modal tests repeat the same pop-up set-up, and the owner test runs both closing orders through one body full of conditionals. Please make these tests state their cases directly, keeping every check and both closing orders. Window titles in the modal tests may become uniform.

The size test is driven by a table whose fields change meaning with their values. A `width` of 0 means that the pop-up is wider than 360, and it also switches `first_x` and `second_x` from distances to the left edge to distances from the right edge. A `second_x` of -1 means that there is no second button. A reader has to decode all of this before knowing what a row claims, and the lambda `x` exists only to undo the encoding.

The two ways of giving positions turn out to be unnecessary. For the question with OK and Cancel, the width is 360 and the buttons are at 130 and 240, which is 230 and 120 from the right edge. For the message without text, the only button is at 240, again 120 from the right. The wide row already says 230 and 120. So one rule covers all three rows: the last button starts at `w - 120`, and when there are two buttons the first starts at `w - 230`.

With that rule the row needs only the kind, the message and whether the pop-up is wide. Whether there is a second button follows from the kind, because `kind_ok` is the kind with OK alone and the other two kinds in the table have two buttons. I write the kinds with the constants that `MessagePopup` declares, so that a row no longer shows a bare 0, 1 or 2.

The width deserves care. Today the wide row takes `w` from `p.root.rect.width` and then checks that value against 360 and `text.width + 40`. I prefer to compute the expected width from the text alone, as `text.width + 40` for the wide row and 360 otherwise, and let the existing comparison of `p.root.rect` with `{0, 0, w, h}` check the pop-up. Nothing is lost, because that comparison includes the width.

I still have to keep the conditions on the text itself. The narrow rows must stay strictly below 320, as they are now. For the wide row, `w > 360` together with `w == text.width + 40` is the same as `text.width > 320`, so I check that directly. If the substituted font ever made fifty W's narrower than that, the test would still fail instead of quietly testing the wrong case.

Take a wide text measured at 500 as an example. Under the present lines `w` is read from the pop-up, must equal 540, and `x(230)` and `x(120)` give 310 and 420. Under the new lines `w` is 540 from the start, the root must be 540 wide, and the buttons are expected at `540 - 230` and `540 - 120`, which are the same 310 and 420. For the question at 360, the new expressions give 130 and 240, exactly the numbers in the present table.

The `keys` helper has a similar problem on a smaller scale. It loops over two flag values and picks the index with a conditional, so the reverse order of the releases hides in `vks.size() - 1 - i`. A small local function that appends one input, followed by a forward loop for the presses and a reverse loop for the releases, says the same thing in the order in which it happens.

For `{VK_MENU, VK_F4}` both versions give four inputs: Alt down, F4 down, F4 up, Alt up. They still go out in a single `SendInput` call, which matters because the helper promises real input with the keys held together. I do not use `send_keys` from the test support header here, because it dispatches messages until its keys have arrived. That would run a second message loop inside the timer handler.

In the modal tests, each call of `run_with` needs a fresh `MessagePopup` and a `setup` call with the same owner. I fold those two lines into the runner and call it `ask`, since it then takes the owner, the message, the kind and the steps and returns the result. A separate helper that only sets up a pop-up would still leave every test declaring the object and passing it on.

Inside `ask` I declare the pop-up after the counters. The timer handler captures `next`, `settled` and `ticks` by reference, so the pop-up, with the handler connected to its root, should be destroyed before them. Today the caller owns the pop-up, and the connected handler outlives the locals of `run_with`, which is harmless only because the timer has been stopped by then.

The owner test is where the flag costs most. `outer_first` selects the steps of the inner pop-up, the steps of the outer one, the place where the owner is examined and the trace text. I write the two orders out as two blocks in the same test, each with its own `nest` step. The blocks repeat two expectations, but each one reads from top to bottom without a condition.

I considered two separate tests and decided against it. Today both orders run one after the other over the same owner, so the second order also shows that the owner can be disabled again after it was given back. Separate tests would each get a new owner from the fixture and lose that. I also keep `enabled_between` starting as true, so that the expectation fails if the nested question never runs.

Some small differences remain. The pop-ups in the modal tests all get the title "modal", and the titles "outer" and "inner" disappear; none of these checks looks at a title. In the Enter and Alt+F4 test, the first pop-up is now destroyed before the second one opens. When the second question closes first, its pop-up has also been destroyed by the time the owner is examined. The owner must still be disabled then, because a window owning several modal windows stays disabled as long as any of them is open.

The step for the other order needs access to the first pop-up so that it can close it from inside the second one. Every step already receives the pop-up it is played into, so `nest` simply uses its parameter for this. What the tests should keep pinning down is unchanged: Enter gives 1, the close box gives 0, and in both orders the owner is disabled between the two closings and enabled after the last. If the steps fail to end a loop, the watchdog still ends it with -1 once its handler has counted more than 500 ticks.

@@ -42,38 +42,36 @@
     struct row {
         MessageKind kind;
         std::string message;
-        int32_t width;    // 0: wider than 360, the text's width and 20 on each side
-        int32_t first_x;  // from the left, or from the right when width is 0
-        int32_t second_x; // the same; -1: no second button
+        bool wide; // wider than the minimum of 360: the text's width and 20 on each side
     };
     // A one-line question narrower than 320 pixels gets the minimum width,
     // OK and Cancel in the bottom row; a message without text is 90 high.
     // The wide message stays narrower than the screen, so that centring is
     // not pulled back into the work area.
-    const row rows[] = {{1, "Do you really want to leave?", 360, 130, 240},
-                        {0, "", 360, 240, -1},
-                        {2, std::string(50, 'W'), 0, 230, 120}};
+    const row rows[] = {{MessagePopup::kind_ok_cancel, "Do you really want to leave?", false},
+                        {MessagePopup::kind_ok, "", false},
+                        {MessagePopup::kind_yes_no, std::string(50, 'W'), true}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.message);
         MessagePopup p;
         p.setup(&owner, "popup", r.message, r.kind);
         const norvik::ui::Renderer::size text = measured(p, r.message);
-        const int32_t w = r.width != 0 ? r.width : p.root.rect.width;
+        const int32_t w = r.wide ? text.width + 40 : 360;
         const int32_t h = text.height + 90;
-        if (r.width == 0) {
-            EXPECT_GT(w, 360);
-            EXPECT_EQ(w, text.width + 40);
+        if (r.wide) {
+            EXPECT_GT(text.width, 320);
         } else {
             EXPECT_LT(text.width, 320);
         }
         EXPECT_EQ(p.root.rect, (rect{0, 0, w, h})) << "the root takes the client size";
         EXPECT_EQ(p.text_rect, (rect{20, 20, w - 40, text.height}));
         EXPECT_FALSE(p.do_not_show_again.is_visible());
-        const auto x = [&](int32_t given) { return r.width != 0 ? given : w - given; };
-        EXPECT_EQ(p.first_button.rect, (rect{x(r.first_x), h - 50, 100, 30}));
-        EXPECT_EQ(p.second_button.created, r.second_x >= 0);
-        if (r.second_x >= 0) {
-            EXPECT_EQ(p.second_button.rect, (rect{x(r.second_x), h - 50, 100, 30}));
+        // The last button ends 20 from the right edge, a first one 10 before it.
+        const bool two_buttons = r.kind != MessagePopup::kind_ok;
+        EXPECT_EQ(p.first_button.rect, (rect{w - (two_buttons ? 230 : 120), h - 50, 100, 30}));
+        EXPECT_EQ(p.second_button.created, two_buttons);
+        if (two_buttons) {
+            EXPECT_EQ(p.second_button.rect, (rect{w - 120, h - 50, 100, 30}));
         }
         if (r.message.empty()) {
             EXPECT_EQ(h, 90);
@@ -95,27 +93,34 @@
 step keys(std::vector<WORD> vks) {
     return [vks](MessagePopup&) {
         std::vector<INPUT> inputs;
-        for (const DWORD flags : {DWORD{0}, DWORD{KEYEVENTF_KEYUP}}) {
-            for (std::size_t i = 0; i < vks.size(); ++i) {
-                INPUT in{};
-                in.type = INPUT_KEYBOARD;
-                in.ki.wVk = vks[flags == 0 ? i : vks.size() - 1 - i];
-                in.ki.dwFlags = flags;
-                inputs.push_back(in);
-            }
+        const auto add = [&inputs](WORD vk, DWORD flags) {
+            INPUT in{};
+            in.type = INPUT_KEYBOARD;
+            in.ki.wVk = vk;
+            in.ki.dwFlags = flags;
+            inputs.push_back(in);
+        };
+        for (const WORD vk : vks) {
+            add(vk, 0);
+        }
+        for (auto vk = vks.rbegin(); vk != vks.rend(); ++vk) {
+            add(*vk, KEYEVENTF_KEYUP);
         }
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
         return true;
     };
 }
 
-// Runs the pop-up modally and plays `steps` into it, one per tick of a 20 ms
-// timer, once it has held the keyboard focus for a few ticks. A loop the
+// Asks `message` over `owner` in a pop-up with the buttons of `kind`: runs it
+// modally, plays `steps` into it, one per tick of a 20 ms timer, once it has
+// held the keyboard focus for a few ticks, and returns its result. A loop the
 // steps do not end is ended by the watchdog with -1 after about 10 s.
-int32_t run_with(MessagePopup& p, const std::vector<step>& steps) {
+int32_t ask(norvik::ui::window& owner, const std::string& message, MessageKind kind, const std::vector<step>& steps) {
     std::size_t next = 0;
     int settled = 0;
     int ticks = 0;
+    MessagePopup p; // after the counters, which its timer handler refers to
+    p.setup(&owner, "modal", message, kind);
     norvik::ui::connect(&p.root, norvik::ui::event_kind::timer, norvik::ui::event_handler([&](const event_info&) {
         settled = GetFocus() == p.native.hwnd ? settled + 1 : 0;
         if (++ticks > 500) {
@@ -141,15 +146,13 @@
         return x11_capture(p.native.hwnd).at(5, 5) == back;
     };
     const step wait = [](MessagePopup&) { return true; };
-    MessagePopup yes_no;
-    yes_no.setup(&owner, "modal", "Shall we?", 2);
     // Had Escape ended the loop or moved the focus, Enter would not reach the
     // first button.
-    EXPECT_EQ(run_with(yes_no, {grab, keys({VK_ESCAPE}), wait, wait, keys({VK_RETURN})}), 1);
-
-    MessagePopup ok;
-    ok.setup(&owner, "modal", "Shall we?", 0);
-    EXPECT_EQ(run_with(ok, {keys({VK_MENU, VK_F4})}), 0) << "the close box (Alt+F4)";
+    EXPECT_EQ(ask(owner, "Shall we?", MessagePopup::kind_yes_no,
+                  {grab, keys({VK_ESCAPE}), wait, wait, keys({VK_RETURN})}),
+              1);
+    EXPECT_EQ(ask(owner, "Shall we?", MessagePopup::kind_ok, {keys({VK_MENU, VK_F4})}), 0)
+        << "the close box (Alt+F4)";
 }
 
 // Two questions open over one owner (a timer of the owner asked while the
@@ -161,26 +164,31 @@
         p.end_modal(1);
         return true;
     };
-    for (const bool outer_first : {false, true}) {
-        SCOPED_TRACE(outer_first ? "the first question closes first" : "the second question closes first");
+    {
+        SCOPED_TRACE("the second question closes first");
         bool enabled_between = true;
-        MessagePopup outer;
-        outer.setup(&owner, "outer", "First?", 1);
         const step nest = [&](MessagePopup&) {
-            MessagePopup inner;
-            inner.setup(&owner, "inner", "Second?", 1);
-            const step close_outer = [&](MessagePopup&) {
-                outer.end_modal(0);
+            ask(owner, "Second?", MessagePopup::kind_ok_cancel, {end});
+            enabled_between = owner_enabled();
+            return true;
+        };
+        ask(owner, "First?", MessagePopup::kind_ok_cancel, {nest, end});
+        EXPECT_FALSE(enabled_between);
+        EXPECT_TRUE(owner_enabled());
+    }
+    {
+        SCOPED_TRACE("the first question closes first");
+        bool enabled_between = true;
+        const step nest = [&](MessagePopup& first) {
+            const step close_first = [&](MessagePopup&) {
+                first.end_modal(0);
                 enabled_between = owner_enabled();
                 return true;
             };
-            run_with(inner, outer_first ? std::vector<step>{close_outer, end} : std::vector<step>{end});
-            if (!outer_first) {
-                enabled_between = owner_enabled();
-            }
+            ask(owner, "Second?", MessagePopup::kind_ok_cancel, {close_first, end});
             return true;
         };
-        run_with(outer, outer_first ? std::vector<step>{nest} : std::vector<step>{nest, end});
+        ask(owner, "First?", MessagePopup::kind_ok_cancel, {nest});
         EXPECT_FALSE(enabled_between);
         EXPECT_TRUE(owner_enabled());
     }
